The alarm, stopwatch and countdown phrases all end with words chosen by a state code, but each builder chooses them differently: a chain of ifs, a switch, and a switch that falls through to a separate lookup. The wording is tangled up with building the string, and `return text + ...` is repeated for almost every state. Please keep the wording for the states apart from the code that assembles the phrases, and have all three builders choose it the same way, so that a wording can be checked or changed in one obvious place. Every spoken phrase must stay exactly as it is.

Three builders do the same job here. `SpokenAlarm`, `SpokenStopwatch` and `SpokenCountdown` each put an opening and a time into `text`, then add an ending that depends on `state`. Apart from the opening and the time, only the mapping from code to words differs between them, yet each one expresses that mapping in its own control flow. `SpokenAlarm` uses two ifs and then `EditedDigit`, `SpokenStopwatch` uses a switch with a bare `return text` as its default, and `SpokenCountdown` uses a switch whose default calls `EditedDigit`.

The cost is in reading and in changing. The expression `return text + ...` occurs eight times across the three functions, and what varies is a short literal at the end of each. To see what a screen reader says for a given state, I have to follow the branches of one function and, for the alarm and the countdown, continue into a separate switch. The mapping is really data, so I want it written as data, with one piece of code that reads it.

I therefore introduce a small struct, `TStateEnding`, which pairs a state code with its text, and one constexpr array of these per mode. A fourth array, `kEditedDigit`, holds the four editing endings that `EditedDigit` returns today. A single function, `EndingOf`, walks an array and returns the matching text, or an empty `std::string_view` when there is no match. Each builder then keeps its first line and finishes with one return statement.

The simplest idea would be one table for all modes, but the codes rule that out. The value 1 is `asArmed`, `swRunning` and `tsRunning`, and the value 2 is `swSplit` for the stopwatch but `tsPaused` for the countdown. A state code has meaning only together with its mode, so each builder has to name its own table.

The editing endings are the exception, because the alarm's and the countdown's edit codes are the same numbers, 3 to 6, as the existing comment on `EditedDigit` says. I keep them in one shared table instead of copying four lines into both mode tables. The alarm and the countdown append the result of their own table and then the result of `kEditedDigit`. This is safe because the code sets are disjoint: the alarm's own table has 0 and 1, the countdown's has 1, 2 and 7, and the shared one has 3 to 6. At most one of the two lookups finds anything, and appending an empty view changes nothing. I state this in a comment, since a later entry in the wrong table would otherwise produce two endings.

The stopwatch must not consult the shared table. Its code 3 is `swSplitStopped`, which is also the value of `asEditHourTens`, so a second lookup there would add words about setting the hours to a stopped split. `SpokenStopwatch` therefore makes one lookup in `kStopwatchEndings` and nothing else, which is what its switch amounts to today.

I also considered keeping the switches and moving each into its own function that returns a `std::string_view`. That would separate wording from assembly, but it would leave three more functions of the same shape as `EditedDigit`, each with its own default case. The arrays are shorter, and the rule for an unknown code is stated once, at the end of `EndingOf`. A linear search is fine here, because the longest array has four entries.

Two examples show that the results hold. For an alarm at 17:30 with `asEditMinuteUnits`, the present code fails both ifs and `EditedDigit` returns ", setting the units of the minutes", so the phrase is "Alarm 17:30, setting the units of the minutes". With the tables, code 6 is absent from `kAlarmEndings` and adds nothing, then `kEditedDigit` supplies the same words, so the phrase is identical. For a stopwatch showing nine seconds with `swSplit`, the present switch returns "Stopwatch 00:00:09 split", and the entry `{swSplit, " split"}` gives the same string.

The cases without words need the same care. An idle countdown at five minutes reaches the default today, gets an empty view from `EditedDigit` and yields "Timer 00:05:00"; in the new form neither table has code 0 for it, so the bare time remains. The same goes for `swStopped`, and for an alarm state of 2, which is no alarm code at all. The leading punctuation also has to survive: the alarm and editing endings start with a comma, while the stopwatch and countdown endings start with a space. I keep that separator inside each entry, so that no builder needs to know about it.

`EndingOf` takes a `std::span<const TStateEnding>`, so arrays of different lengths can be passed to it directly. That calls for `<span>`, which I include here explicitly rather than rely on another header to bring it in. The returned views point at string literals, so nothing can dangle. The comment at the top of the anonymous namespace describes builders that test their own states first and pass the rest on; that would no longer be true, so I reword it to describe the tables. The public signatures stay as they are, so the callers in the mode display need no change.

Existing expectations such as "Alarm 07:30, armed" and "Timer 00:04:59 running" have to pass untouched. The checks that matter most for this change are those where numbers collide between modes: `swSplitStopped` must give " split, stopped" with no editing words after it, and `tsPaused` must give " paused" rather than " split". It is also worth pinning one edit code for both the alarm and the countdown, `tsRunOut` giving " ended", and a code with no entry leaving just the time.

@@ -4,12 +4,14 @@
 #include "platform/clock_source.h"
 #include "timekeeping/modes.h"
 
+#include <span>
+
 namespace {
 
 // Builds each phrase from a fixed opening, then the time or position, then an ending chosen by the
-// state code where there is one. The alarm and countdown builders test their own states first and
-// pass the rest to a shared lookup of the digit being edited, which gives empty text for an
-// unknown code. Nothing is kept between calls, so a phrase depends on its arguments alone.
+// state code where there is one. The endings stand in tables, one for each mode that has states
+// and one for the digit being edited; a code without an entry gives empty text. Nothing is kept
+// between calls, so a phrase depends on its arguments alone.
 std::string TwoDigits(unsigned n) {
     // The tens are reduced modulo 10 so that both characters stay digits: 7 gives "07" and 123
     // gives "23".
@@ -20,20 +22,31 @@
     return TwoDigits(time.Hour) + ":" + TwoDigits(time.Minute) + ":" + TwoDigits(time.Second);
 }
 
-// The digit the alarm's and the countdown's editors have selected; their codes are the same.
-std::string_view EditedDigit(std::uint8_t state) {
-    switch (state) {
-    case asEditHourTens:
-        return ", setting the tens of the hours";
-    case asEditHourUnits:
-        return ", setting the units of the hours";
-    case asEditMinuteTens:
-        return ", setting the tens of the minutes";
-    case asEditMinuteUnits:
-        return ", setting the units of the minutes";
-    default:
-        return {};
-    }
+// The words a phrase ends with in one state, with the separator before them.
+struct TStateEnding {
+    std::uint8_t State;
+    std::string_view Text;
+};
+
+constexpr TStateEnding kAlarmEndings[] = {{asArmed, ", armed"}, {asOff, ", off"}};
+constexpr TStateEnding kStopwatchEndings[] = {
+    {swRunning, " running"}, {swSplit, " split"}, {swSplitStopped, " split, stopped"}};
+constexpr TStateEnding kCountdownEndings[] = {
+    {tsRunning, " running"}, {tsPaused, " paused"}, {tsRunOut, " ended"}};
+// The digit the alarm's and the countdown's editors have selected; their codes are the same, and
+// none of them is in the two modes' own tables, so a phrase gets at most one ending.
+constexpr TStateEnding kEditedDigit[] = {
+    {asEditHourTens, ", setting the tens of the hours"},
+    {asEditHourUnits, ", setting the units of the hours"},
+    {asEditMinuteTens, ", setting the tens of the minutes"},
+    {asEditMinuteUnits, ", setting the units of the minutes"},
+};
+
+std::string_view EndingOf(std::span<const TStateEnding> endings, std::uint8_t state) {
+    for (const TStateEnding& ending : endings)
+        if (ending.State == state)
+            return ending.Text;
+    return {};
 }
 
 } // namespace
@@ -57,41 +70,19 @@
 
 std::string SpokenAlarm(TClockTime alarmTime, std::uint8_t state) {
     std::string text = "Alarm " + HoursMinutesText(alarmTime);
-    if (state == asArmed)
-        return text + ", armed";
-    if (state == asOff)
-        return text + ", off";
-    return text.append(EditedDigit(state));
+    return text.append(EndingOf(kAlarmEndings, state)).append(EndingOf(kEditedDigit, state));
 }
 
 std::string SpokenStopwatch(TClockTime shown, std::uint8_t state) {
     // Hundredths are not spoken, while hours are spoken even at 0.
     std::string text = "Stopwatch " + HoursMinutesSeconds(shown);
-    switch (state) {
-    case swRunning:
-        return text + " running";
-    case swSplit:
-        return text + " split";
-    case swSplitStopped:
-        return text + " split, stopped";
-    default:
-        return text;
-    }
+    return text.append(EndingOf(kStopwatchEndings, state));
 }
 
 std::string SpokenCountdown(TClockTime shown, std::uint8_t state) {
     std::string text = "Timer " + HoursMinutesSeconds(shown);
-    switch (state) {
-    case tsRunning:
-        return text + " running";
-    case tsPaused:
-        return text + " paused";
-    case tsRunOut:
-        return text + " ended";
-    default:
-        // A state that is neither handled above nor an edit code leaves the bare time.
-        return text.append(EditedDigit(state));
-    }
+    // A state in neither table, such as tsIdle, leaves the bare time.
+    return text.append(EndingOf(kCountdownEndings, state)).append(EndingOf(kEditedDigit, state));
 }
 
 std::string SpokenCDPlayer(unsigned orderPos, unsigned trackCount, unsigned track,
